The messages for startup mistakes and misplaced window lookups say that something is wrong, but not what. A window lookup that fails the main-thread check gives neither the label nor the threads, and reads the same whether the event loop runs elsewhere or was never started. A failed plug-in initialisation returns the bare cause without the plug-in. An incomplete set of runtime names does not say which are empty, and a mismatched local origin shows neither value. Please put those facts into the messages. Keep the existing wording within them, and leave what is accepted or refused as it is.

The checks in this code are sound, but their messages drop facts that the code holds at the moment it fails. Each of these failures ends either the build or the program, so the message is probably all that a developer has to work from. I want each one to carry what it takes to find the mistake, without changing any decision.

The window lookups are the worst case, because a failure there is fatal. `require_main_thread` compares the current thread's id with `main_thread` and, when they differ, ends with a text such as "AppHandle::window called off the main thread". The comment in that function already points at a second meaning: until an id has been stored, the check fails on every thread. A lookup made too early, on the very thread that later runs the loop, therefore gets the same text as a lookup from a worker, although the remedies are different.

I separate the two by loading `main_thread` once into a local and comparing that local with a default `std::thread::id`. One load matters here: if the message read the atomic again, it could describe a different value from the one that failed the check. When the id is still the default, the message says that the lookup came before `App::run` was entered. Otherwise it names the thread on which `App::run` was entered. I choose that wording over saying that the loop is running on that thread, because the stored id alone does not prove that the loop is still active.

The function also has to know which window was wanted, so it takes the label as a third argument, and both `AppHandle::window` and `AppHandle::window_or_create` pass theirs. For the label "main" looked up too early on thread 7, the present text is "AppHandle::window called off the main thread". The new text continues after that with `: window "main" looked up on thread 7 before App::run was entered`. From thread 7 with the loop's thread being 3, it ends with `looked up on thread 7; App::run was entered on thread 3`.

A thread id has no portable conversion to a number, but the standard library defines stream output for it, so a small helper uses `std::ostringstream`. Both helpers run only once the check has failed, so a correct lookup still costs one comparison of ids. The headless tests in the two lookups stay ahead of the thread check, so a handle without a platform still gets `nullopt` or the error about the missing event loop on any thread.

In `build_headless`, a failing `init` has its error returned untouched. `Plugin` carries a `name`, yet nothing in that loop uses it, so a cause such as "endpoint missing" arrives with no hint of who raised it. I could ask every plug-in to put its own name into its errors, but that relies on each author remembering, while the loop already has the name in hand. The loop is the right place to add it once.

The project's errors are one line with the cause appended after a colon, so I put the plug-in first and the cause last. If a plug-in named "updater" is the second of three and fails with "endpoint missing", the caller now gets "endpoint missing" alone. It will get `plugin "updater" (2 of 3) failed to initialise: endpoint missing`. The position helps when a name is empty or used twice, and it also tells how many plug-ins came before the failing one. The counter has to advance for every entry, including one without an `init`, or the position would not match the order in which the program added them.

The check of the runtime names has a similar gap. `names_complete` answers only yes or no, and the message repeats that answer: "the configuration leaves a runtime name empty". `Names` has seven string fields, so the reader has to go through all of them. I list the empty ones by their field names, since those are what the developer has to set. With `link_header` and `menu_event` left empty, the message becomes "the configuration leaves a runtime name empty: link_header, menu_event".

I keep `names_complete` as the judge rather than refusing whenever my list is non-empty. It is the shared definition of a usable set of names, and a second rule here could drift from it. The cost is that a field added to `Names` later also has to be added to the list. If someone forgets, the build is still refused correctly and only the detail after the colon is missing, which I find acceptable.

For the local origin, the refusal compares the policy's value with the result of `app_origin` and then shows neither. I store the derived origin in a local, so the comparison and the message use the same string. With an `asset_scheme` of "assets" and a policy that says "assets://index", the message gains `: "assets://index" instead of "assets://app"`. An empty `local_origin` is still accepted; the only difference there is that the derived origin is computed and then not needed. Quoting the values makes a trailing slash or a stray space easy to spot.

The existing wording stays at the front of the thread, names and origin messages, and a plug-in's own cause stays whole at the end of its message. Anything that searches for those words still finds them. Code or a test that compares a whole message for equality would notice the longer text, so I still have to check for such comparisons. The program's startup code calls `build`, and it still receives an ordinary `Error` with a `message`, so it needs no change.

Tests should pin down the parts that do not depend on the platform. A headless build with two plug-ins, the second failing, should report its name, "(2 of 2)" and the cause. A `build` with two empty names should list exactly those two in field order, and one with a wrong origin should show both values. For the fatal lookup, a test should look for the label and the phrase about `App::run`, but not for a particular thread number, because the format of a thread id belongs to the standard library.

@@ -8,7 +8,11 @@
  */
 #include "runtime/app.hpp"
 
+#include <array>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -39,13 +43,33 @@
 
 namespace {
 
+// Messages quote the values they show, so that an empty one or a stray space is seen.
+std::string in_quotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+std::string thread_text(std::thread::id id) {
+  std::ostringstream out;
+  out << id;
+  return out.str();
+}
+
 // The window list is the event loop's, unguarded: a lookup from elsewhere would race it.
-void require_main_thread(const detail::AppInner& inner, std::string_view caller) {
+void require_main_thread(const detail::AppInner& inner, std::string_view caller,
+                         std::string_view label) {
+  const std::thread::id current = std::this_thread::get_id();
   // Until an id has been stored, main_thread holds the default id, which matches no running
   // thread, so the check then fails on every thread.
-  if (std::this_thread::get_id() != inner.main_thread.load()) {
-    detail::fatal(std::string(caller) + " called off the main thread");
-  }
+  const std::thread::id loop_thread = inner.main_thread.load();
+  if (current == loop_thread) return;
+  std::string message = std::string(caller) + " called off the main thread: window " +
+                        in_quotes(label) + " looked up on thread " + thread_text(current);
+  if (loop_thread == std::thread::id{}) {
+    message += " before App::run was entered";
+  } else {
+    message += "; App::run was entered on thread " + thread_text(loop_thread);
+  }
+  detail::fatal(message);
 }
 
 }  // namespace
@@ -54,13 +78,13 @@
   // The headless case is tested before the thread, so without a platform this gives nullopt on any
   // thread instead of ending the program.
   if (!inner_->platform) return std::nullopt;
-  require_main_thread(*inner_, "AppHandle::window");
+  require_main_thread(*inner_, "AppHandle::window", label);
   return detail::find_window(*inner_->platform, label);
 }
 
 Result<Window> AppHandle::window_or_create(std::string_view label) const {
   if (!inner_->platform) return fail("the application has no event loop");
-  require_main_thread(*inner_, "AppHandle::window_or_create");
+  require_main_thread(*inner_, "AppHandle::window_or_create", label);
   // An existing window wins; only a label with no open window reaches recreate_window, whose error
   // goes straight to the caller.
   if (auto found = detail::find_window(*inner_->platform, label)) return *found;
@@ -127,6 +151,37 @@
   return status;
 }
 
+namespace {
+
+// The fields of Names that are empty, in their order there, separated by commas.
+std::string empty_names(const Names& names) {
+  const std::array<std::pair<std::string_view, const std::string*>, 7> fields{{
+      {"asset_scheme", &names.asset_scheme},
+      {"bridge_scheme", &names.bridge_scheme},
+      {"local_file_scheme", &names.local_file_scheme},
+      {"shell_object", &names.shell_object},
+      {"link_header", &names.link_header},
+      {"channel_key", &names.channel_key},
+      {"menu_event", &names.menu_event},
+  }};
+  std::string list;
+  for (const auto& [name, value] : fields) {
+    if (!value->empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The position counts from 1, in the order the plugins were added.
+Error plugin_error(const Plugin& plugin, std::size_t position, std::size_t count,
+                   const Error& cause) {
+  return fail("plugin " + in_quotes(plugin.name) + " (" + std::to_string(position) + " of " +
+              std::to_string(count) + ") failed to initialise: " + cause.message);
+}
+
+}  // namespace
+
 Builder::Builder() : inner_(std::make_shared<detail::AppInner>()) {}
 
 Builder& Builder::plugin(Plugin plugin) {
@@ -165,11 +220,15 @@
 
 Result<App> Builder::build_headless(Context context, Paths paths) {
   if (error_) return *error_;
+  std::size_t position = 0;
   for (const auto& p : plugins_) {
+    ++position;
     // Plugins start in the order they were added, and the first failure ends the build before the
     // pool exists. The context is moved away only afterwards, so every init sees it whole.
     if (p.init) {
-      if (auto r = p.init(context); !r) return r.error();
+      if (auto r = p.init(context); !r) {
+        return plugin_error(p, position, plugins_.size(), r.error());
+      }
     }
   }
   inner_->context = std::move(context);
@@ -180,12 +239,15 @@
 
 Result<App> Builder::build(Context context) {
   // Pages and their bridge are named only by the program.
-  if (!names_complete(context.names)) return fail("the configuration leaves a runtime name empty");
+  if (!names_complete(context.names)) {
+    return fail("the configuration leaves a runtime name empty: " + empty_names(context.names));
+  }
   // An empty local origin is accepted; one that is set must equal the origin derived from the
   // names.
-  if (!context.access.local_origin.empty() &&
-      context.access.local_origin != app_origin(context.names)) {
-    return fail("the access policy's local origin is not the embedded origin");
+  const std::string embedded = app_origin(context.names);
+  if (!context.access.local_origin.empty() && context.access.local_origin != embedded) {
+    return fail("the access policy's local origin is not the embedded origin: " +
+                in_quotes(context.access.local_origin) + " instead of " + in_quotes(embedded));
   }
   // Computed in its own statement because the next call moves the context, identifier included.
   Paths paths = platform_paths(context.identifier);
